The suspension rig in the joint tests exposes the hinge of each wheel, but it offers no way to run those hinges as motors, and the rig tests do not cover a hinge motor acting between two moving bodies. Please cover the rig being driven by its wheel motors: it should travel the way the wheels spin, coast once the motors are off, and stop and stay put when the motors hold the wheels still. Motors switched on while the rig is inactive should also work when it returns. Vehicles depend on this behaviour.

Rig already hands the tests a hull, two wheels, two sliders and two hinges, but it is plain data. A test that wants a hinge motor on the rig has to set up both hinges by hand. The joint count and the position checks in JointsComeBackWithTheirBodies would hold just as well if the hinge motors did nothing. The standalone arm probably already covers a motor on a hinge without a connected body, but that says little about a motor whose torque passes through a hub into a sprung hull.

I want three states on the rig: driven, released and braked. HingeJoint2D already has what they need, since SetMotor takes a speed in degrees per second with a maximum torque, and SetUseMotor turns the motor on or off. Two small member functions on Rig are enough: DriveWheels applies one motor setting to both hinges and enables it, and ReleaseWheels disables it. A brake needs no function of its own, because a motor with speed 0 and enough torque locks the wheel to its hub.

The alternative is an extra BuildRig parameter that configures the motors at construction. I prefer the member functions because a single test has to change the motor state while the rig is moving, which a construction option cannot do. They also leave BuildRig's signature alone, so a rig still starts with whatever motor state it has now. Rig stays an aggregate, so creating one does not change either.

For the driven phase I let the rig settle for one second, then ask for 360 degrees per second with a torque limit of 1000 and run for two seconds. Each hinge should report a jointSpeed within 20 of 360. The tolerance is wide because ground friction and the suspension both disturb the wheels. The hull must also have moved more than one metre, which shows that the spin reaches the ground and not just the joint's own reading.

The direction needs care. Which way a positive motor speed turns the connected wheel depends on the order of the bodies inside the joint, and I do not want the test to rest on an assumption about that. Rigidbody2D::angularVelocity is counter-clockwise positive, so a wheel rolling on top of the ground moves left when its spin is positive and right when it is negative. The product of the distance travelled and the wheel's angular velocity must therefore be negative in either case. For example, a movement of 4 metres with a spin of -360 gives -1440 and passes, while the same movement with +360 gives 1440 and fails.

The coasting phase is there to give the braking check meaning. If the rig lost its speed as soon as the motors went off, a later standstill would prove nothing about the brake. So after ReleaseWheels the hull must cover more than one metre in one further second. Then DriveWheels gets speed 0, and after three seconds for the tyres to slide to a stop, each hinge must report a speed within 1 of zero. Over one more second the hull may shift by at most 0.02 metres. Both distances are compared by magnitude, which needs std::abs from cmath.

The return from inactivity deserves its own check, because the Box2D joint is made again after its bodies come back, and a motor setting kept only in the old joint would be lost. At the end of JointsComeBackWithTheirBodies I deactivate the hull again and call DriveWheels while no joint exists. The hinges must then read exactly 0, as jointSpeed promises for a joint outside the world. After reactivation and two seconds, the same call must have produced about 360 on both hinges. Today that test ends with the hull's height, so it would not notice a lost motor setting.

Placing this after the existing assertions matters. A running motor would carry the hull away from x = 20 and break the check that it stays within 0.2 of that point. The current checks therefore run first and keep their values, and the motors start only once they are done. The engine itself needs no change, since the tests use only its existing joint and body functions.

@@ -11,6 +11,8 @@
 #include "engine/physics/slider_joint_2d.h"
 #include "engine/physics/spring_joint_2d.h"
 
+#include <cmath>
+
 using engine::Vec2;
 
 namespace {
@@ -26,6 +28,18 @@
     engine::GameObject* wheels[2];
     engine::SliderJoint2D* sliders[2];
     engine::HingeJoint2D* hinges[2];
+
+    // Turns both wheels against their hubs by the hinge motors; a speed of 0 locks them.
+    void DriveWheels(engine::JointMotor2D motor) const {
+        for (auto* hinge : hinges) {
+            hinge->SetMotor(motor);
+            hinge->SetUseMotor(true);
+        }
+    }
+    // Switches the motors off, so the wheels turn freely.
+    void ReleaseWheels() const {
+        for (auto* hinge : hinges) hinge->SetUseMotor(false);
+    }
 };
 
 // A hull on two wheels, each on a hub that slides along the hull's vertical axis held by a
@@ -118,6 +132,38 @@
     EXPECT_GT(rig.hull->transform().position().y, kWheelRadius + 0.5f);
 }
 
+TEST_F(PhysicsTest, HingeMotorsDriveAndBrakeTheRig) {
+    world().layers().SetCollide(9, 9, false);
+    Ground({{-50, 0}, {50, 0}}, 8, true);
+    Rig rig = BuildRig(*this, 9);
+    const auto hullX = [&] { return rig.hull->transform().position().x; };
+    Seconds(1);
+
+    float fromX = hullX();
+    rig.DriveWheels({360, 1000});
+    Seconds(2);
+    const float travelled = hullX() - fromX;
+    EXPECT_GT(std::abs(travelled), 1.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(rig.hinges[i]->jointSpeed(), 360.0f, 20.0f) << "wheel " << i;
+        // Counter-clockwise is positive and rolls to the left, so the two signs differ.
+        EXPECT_LT(travelled * rig.wheels[i]->GetComponent<engine::Rigidbody2D>()->angularVelocity(), 0.0f) << "wheel " << i;
+    }
+
+    // Without the motors the rig rolls on, so it is the brake that stops it afterwards.
+    fromX = hullX();
+    rig.ReleaseWheels();
+    Seconds(1);
+    EXPECT_GT(std::abs(hullX() - fromX), 1.0f) << "the rig coasts";
+
+    rig.DriveWheels({0, 1000});
+    Seconds(3);
+    for (auto* hinge : rig.hinges) EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+    fromX = hullX();
+    Seconds(1);
+    EXPECT_NEAR(hullX(), fromX, 0.02f) << "the brake holds the rig";
+}
+
 TEST_F(PhysicsTest, JointsComeBackWithTheirBodies) {
     world().layers().SetCollide(9, 9, false);
     Ground({{-50, 0}, {50, 0}}, 8, true);
@@ -137,6 +183,14 @@
     EXPECT_NEAR(rig.hull->transform().position().x, 20.0f, 0.2f);
     // With nothing to hold it up the hull would lie at 0.25, half its own height.
     EXPECT_GT(rig.hull->transform().position().y, kWheelRadius + 0.5f);
+
+    // Motors switched on while the joints are out of the world must run in the joints made next.
+    rig.hull->SetActive(false);
+    rig.DriveWheels({360, 1000});
+    for (auto* hinge : rig.hinges) EXPECT_EQ(hinge->jointSpeed(), 0.0f);
+    rig.hull->SetActive(true);
+    Seconds(2);
+    for (auto* hinge : rig.hinges) EXPECT_NEAR(hinge->jointSpeed(), 360.0f, 20.0f);
 }
 
 TEST_F(PhysicsTest, HingeMotorAndLimits) {
